Most of the Telnet client's tests hand the converter's bytes over in reads that end on a command boundary. Only the test of commands mixed into printer data tries other cuts. TCP may split a stream anywhere, so a client that lost its place inside a greeting, a refusal, a confirmation or a CR NUL pair would go unnoticed. Check the option negotiation, the confirmations and their faults, early data, an unfinished subnegotiation and incoming CR NUL for each single cut and byte by byte. Also check that the line settings stay unconfirmed until the last byte of the last confirmation.

The client's input comes from a socket, and TCP keeps no message boundaries. A read may end after an IAC, between a verb and its option, or inside a subnegotiation. The tests ought to show that the answers, the payload and the client's state do not depend on that, because a converter's first words are as likely to be split as its later data.

At present only the test with commands among the data does this. It builds a list of cuts by hand: the whole stream, a cut at each position, and a cut after each byte. It then runs a nested loop that feeds the pieces and joins the results. The other decoding tests call `feed` with whole commands. The greeting, the refusal of the COM port option, the faulty confirmations and the unfinished subnegotiation each arrive in one call.

CR NUL without binary is the clearest gap. The present check feeds `"#c\r\0\r\n"`, six bytes, in one call and expects `"#c\r\r\n"`. A decoder that dropped the NUL only when it could see the CR in the same buffer would pass. If a read ended after the third byte, that decoder would let the NUL into the payload, and no present check would fail.

With the new check the same six bytes go through in seven ways: whole, cut in two at positions 1 to 5, and one byte at a time. The cut at 3 puts the NUL at the start of the second read. The expected payload is `"#c\r\r\n"` in all seven cases, so the faulty decoder I describe would fail at that cut and in the bytewise run.

The cutting loop already exists, so the natural step is to lift it out of its one test and share it. `forEveryCut` takes a client, a stream and a check. It works out where the reads end, feeds the pieces, joins payload and reply, and hands the check the resulting client and the joined output. The test it comes from shrinks to its three expectations, with the same set of cuts as before.

The helper copies the client for each way of cutting, and does not ask for a function that builds one. Most of these tests first bring a client into some state, for example started, agreed, or awaiting settings, and that preparation can stay where it is. The client's header shows only plain values, arrays, strings and a vector as members, so a copy is independent of the object it comes from. `agreedClient` already returns such an object by value.

An alternative is to make `feed` itself try all cuts and compare them silently. I decide against it, because `feed` is also used to move a conversation one step forward, and a reader should see which streams are tested for cuts. A separate name makes that visible, and `feed` stays the simple call it is.

The check receives the client by non-const reference, since the greeting test goes on talking to it. After the 21 bytes of greeting it repeats three requests and expects no reply. That follow-up now runs after each of the 22 ways of delivering the greeting, so it also shows that the agreed state is complete whichever way it was reached.

The line settings need more than the final state. The present test feeds the confirmations in three calls, each ending with a complete subnegotiation, and looks at `confirmed()` after each. That shows that a missing confirmation is noticed, but not that a partly received one is. A client that accepted the last confirmation before its closing IAC SE would pass.

For 19200 bit/s the five confirmations make 38 bytes: ten for the speed and seven for each of the other four. I feed them to a copy one byte at a time and require `confirmed()` to be false before each byte, including the last SE, and true after it. The IAC before that SE cannot end the subnegotiation alone, because it might be the first half of a doubled 0xFF. The original client still awaits its settings afterwards, so the existing stepwise checks continue unchanged.

The doubled IAC inside a value deserves its own run. In the confirmation of 0x0001ff00 a read can end between the two 0xFF bytes, and the second one must then be taken as data and not as the start of a command. The expected result is the same as today, a confirmed setting and no fault. The new check also expects the payload to be empty, so no byte of the value may leak into the printer's data.

The fault cases keep their exact texts and are now tried at each cut. The malformed confirmation gains most here: it is too short for a speed, and a client that judged it by the length of a read, not of the subnegotiation, could report something else. For early data I use a short `login: ` prompt on copies of a started client. Its first byte already comes before any answer to the option, so the fault is the same for any cut, and the option stays at `kAsked`. The existing check with a longer banner follows as before.

A failing check has to say which delivery broke. The helper sets a trace with the cut's position when there are two reads, or with the number of reads otherwise. For the faults and the refusals this nests inside the trace that already names the case. In the bytewise settings loop the message gives the number of bytes fed so far.

The streams are short, so trying each position costs little, and the sets of cuts grow only linearly with the length. Cutting at two arbitrary positions would grow quadratically and probably find little more, because the bytewise run already crosses each boundary. I expect the decoder to pass as it stands: its header keeps the phase, the verb, the subnegotiation and the last CR in the object between calls, and it promises that commands may be split over several pieces.

@@ -33,6 +33,36 @@
     return d;
 }
 
+// Feeds the stream to copies of the client, one for each way the reads may
+// cut it: whole, in two at every place, a byte at a time. The check gets the
+// copy after the stream, and all the payload and answers that came of it.
+template <typename Check>
+void forEveryCut(const DfTelnetClient &client, const std::string &stream, Check check) {
+    // each way is the list of the places where its reads end
+    std::vector<std::vector<size_t>> ways = {{stream.size()}};
+    std::vector<size_t> bytewise;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        ways.push_back({at, stream.size()});
+        bytewise.push_back(at);
+    }
+    bytewise.push_back(stream.size());
+    ways.push_back(bytewise);
+
+    for (const std::vector<size_t> &ends : ways) {
+        SCOPED_TRACE(ends.size() == 2 ? "cut at " + std::to_string(ends[0]) : std::to_string(ends.size()) + " read(s)");
+        DfTelnetClient after = client;
+        Decoded got;
+        size_t from = 0;
+        for (size_t end : ends) {
+            Decoded part = feed(after, stream.substr(from, end - from));
+            got.payload += part.payload;
+            got.reply += part.reply;
+            from = end;
+        }
+        check(after, got);
+    }
+}
+
 // A client that has said its first words and had them agreed to.
 DfTelnetClient agreedClient() {
     DfTelnetClient t;
@@ -53,16 +83,18 @@
 TEST(TelnetClient, RefusesTheOtherOptionsOfAConverterAndAgreesTheRest) {
     DfTelnetClient t;
     t.start();
-    Decoded d = feed(t, IAC + WILL + SGA + IAC + DO + SGA + IAC + WILL + ECHO + IAC + DONT + ECHO + IAC + DO + BINARY +
-                            IAC + WILL + BINARY + IAC + DO + COM_PORT);
-    EXPECT_EQ(IAC + DONT + SGA + IAC + WONT + SGA + IAC + DONT + ECHO, d.reply);
-    EXPECT_EQ("", d.payload);
-    EXPECT_EQ(DfTelnetClient::kAgreed, t.comPort());
-    EXPECT_TRUE(t.binaryIn());
-    EXPECT_TRUE(t.binaryOut());
-    EXPECT_EQ("", t.fault());
-    // the same requests again change nothing and are not answered again
-    EXPECT_EQ("", feed(t, IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + COM_PORT).reply);
+    const std::string greeting = IAC + WILL + SGA + IAC + DO + SGA + IAC + WILL + ECHO + IAC + DONT + ECHO + IAC + DO +
+                                 BINARY + IAC + WILL + BINARY + IAC + DO + COM_PORT;
+    forEveryCut(t, greeting, [](DfTelnetClient &after, const Decoded &got) {
+        EXPECT_EQ(IAC + DONT + SGA + IAC + WONT + SGA + IAC + DONT + ECHO, got.reply);
+        EXPECT_EQ("", got.payload);
+        EXPECT_EQ(DfTelnetClient::kAgreed, after.comPort());
+        EXPECT_TRUE(after.binaryIn());
+        EXPECT_TRUE(after.binaryOut());
+        EXPECT_EQ("", after.fault());
+        // the same requests again change nothing and are not answered again
+        EXPECT_EQ("", feed(after, IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + COM_PORT).reply);
+    });
 }
 
 TEST(TelnetClient, ARefusalOfTheComPortOptionIsSeen) {
@@ -70,9 +102,11 @@
         SCOPED_TRACE(refusal[1] == DONT[0] ? "DONT" : "WONT");
         DfTelnetClient t;
         t.start();
-        Decoded d = feed(t, refusal);
-        EXPECT_EQ(DfTelnetClient::kRefused, t.comPort());
-        EXPECT_EQ("", d.reply);
+        forEveryCut(t, refusal, [](const DfTelnetClient &after, const Decoded &got) {
+            EXPECT_EQ(DfTelnetClient::kRefused, after.comPort());
+            EXPECT_EQ("", got.reply);
+            EXPECT_EQ("", got.payload);
+        });
     }
 }
 
@@ -82,6 +116,23 @@
                   sub(bytes({5, 1})),
               t.lineSettings(19200));
     EXPECT_FALSE(t.confirmed());
+    // copies of the client: the five confirmations count wherever the reads cut them ...
+    const std::string confirmations = sub(bytes({101, 0, 0, 0x4b, 0x00})) + sub(bytes({102, 8})) +
+                                      sub(bytes({103, 1})) + sub(bytes({104, 1})) + sub(bytes({105, 1}));
+    forEveryCut(t, confirmations, [](const DfTelnetClient &after, const Decoded &got) {
+        EXPECT_TRUE(after.confirmed());
+        EXPECT_EQ("", after.fault());
+        EXPECT_EQ("", got.payload);
+        EXPECT_EQ("", got.reply);
+    });
+    // ... and no byte before the last SE completes them
+    DfTelnetClient bytewise = t;
+    for (size_t at = 0; at < confirmations.size(); ++at) {
+        EXPECT_FALSE(bytewise.confirmed()) << "after " << at << " bytes";
+        feed(bytewise, confirmations.substr(at, 1));
+    }
+    EXPECT_TRUE(bytewise.confirmed());
+
     // the confirmations (codes + 100), in pieces, with a modem state notice among them
     feed(t, sub(bytes({101, 0, 0, 0x4b, 0x00})) + sub(bytes({102, 8})));
     EXPECT_FALSE(t.confirmed());
@@ -100,9 +151,12 @@
 TEST(TelnetClient, AValueByteIacIsDoubledInARequestAndUndoneInAConfirmation) {
     DfTelnetClient t = agreedClient();
     EXPECT_EQ(sub(bytes({1, 0, 1, 0xff, 0xff, 0})), t.baudRate(0x0001ff00));
-    feed(t, sub(bytes({101, 0, 1, 0xff, 0xff, 0})));
-    EXPECT_TRUE(t.confirmed());
-    EXPECT_EQ("", t.fault());
+    // also when a read ends between the two IACs
+    forEveryCut(t, sub(bytes({101, 0, 1, 0xff, 0xff, 0})), [](const DfTelnetClient &after, const Decoded &got) {
+        EXPECT_TRUE(after.confirmed());
+        EXPECT_EQ("", after.fault());
+        EXPECT_EQ("", got.payload);
+    });
 }
 
 TEST(TelnetClient, AConfirmationWithAnotherValueIsAFault) {
@@ -120,14 +174,22 @@
         SCOPED_TRACE(c.fault);
         DfTelnetClient t = agreedClient();
         t.lineSettings(19200);
-        feed(t, c.confirmation);
-        EXPECT_EQ(c.fault, t.fault());
+        forEveryCut(t, c.confirmation, [&c](const DfTelnetClient &after, const Decoded &got) {
+            EXPECT_EQ(c.fault, after.fault());
+            EXPECT_EQ("", got.payload);
+        });
     }
 }
 
 TEST(TelnetClient, DataBeforeTheAnswerToTheOptionIsNotTelnet) {
     DfTelnetClient t;
     t.start();
+    forEveryCut(t, "login: ", [](const DfTelnetClient &after, const Decoded &got) {
+        EXPECT_EQ("the converter's answer is not Telnet (data came before the answer to the COM port option)",
+                  after.fault());
+        EXPECT_EQ(DfTelnetClient::kAsked, after.comPort());
+        EXPECT_EQ("", got.reply);
+    });
     feed(t, "SSH-2.0-OpenSSH_9.2\r\n");
     EXPECT_EQ("the converter's answer is not Telnet (data came before the answer to the COM port option)", t.fault());
     EXPECT_EQ(DfTelnetClient::kAsked, t.comPort());
@@ -162,37 +224,20 @@
     const std::string payload = "\x1bP1#X\xff" "ab\x1b\\\x11";
     const std::string reply = IAC + DONT + ECHO + IAC + WONT + SGA;
 
-    // whole, cut in two at every place, a byte at a time
-    std::vector<std::vector<size_t>> cuts = {{}};
-    for (size_t at = 1; at < stream.size(); ++at) cuts.push_back({at});
-    std::vector<size_t> every;
-    for (size_t at = 1; at < stream.size(); ++at) every.push_back(at);
-    cuts.push_back(every);
-
-    for (const auto &cut : cuts) {
-        SCOPED_TRACE(cut.size() == 1 ? "cut at " + std::to_string(cut[0]) : std::to_string(cut.size()) + " cuts");
-        DfTelnetClient t = agreedClient();
-        Decoded d;
-        size_t from = 0;
-        std::vector<size_t> ends = cut;
-        ends.push_back(stream.size());
-        for (size_t end : ends) {
-            Decoded part = feed(t, stream.substr(from, end - from));
-            d.payload += part.payload;
-            d.reply += part.reply;
-            from = end;
-        }
-        EXPECT_EQ(payload, d.payload);
-        EXPECT_EQ(reply, d.reply);
-        EXPECT_EQ("", t.fault());
-    }
+    forEveryCut(agreedClient(), stream, [&](const DfTelnetClient &after, const Decoded &got) {
+        EXPECT_EQ(payload, got.payload);
+        EXPECT_EQ(reply, got.reply);
+        EXPECT_EQ("", after.fault());
+    });
 }
 
 TEST(TelnetClient, ASubnegotiationThatLostItsEndEndsAtTheNextCommand) {
     DfTelnetClient t = agreedClient();
-    Decoded d = feed(t, IAC + SB + COM_PORT + "\x6b" + IAC + WILL + ECHO + "ok");
-    EXPECT_EQ("ok", d.payload);
-    EXPECT_EQ(IAC + DONT + ECHO, d.reply);
+    const std::string stream = IAC + SB + COM_PORT + "\x6b" + IAC + WILL + ECHO + "ok";
+    forEveryCut(t, stream, [](const DfTelnetClient &, const Decoded &got) {
+        EXPECT_EQ("ok", got.payload);
+        EXPECT_EQ(IAC + DONT + ECHO, got.reply);
+    });
 }
 
 // A converter that will not have binary transmission gets the NVT's CR NUL
@@ -208,7 +253,9 @@
     const std::string in = "3#e\r\xff";
     t.encode((const uint8_t *)in.data(), in.size(), out);
     EXPECT_EQ(std::string("3#e\r\0\xff\xff", 7), out);
-    EXPECT_EQ("#c\r\r\n", feed(t, std::string("#c\r\0\r\n", 6)).payload);
+    // the NUL is taken out also when a read ends between it and its CR
+    forEveryCut(t, std::string("#c\r\0\r\n", 6),
+                [](const DfTelnetClient &, const Decoded &got) { EXPECT_EQ("#c\r\r\n", got.payload); });
 }
 
 }  // namespace
